The scene load tests check that a load finishes, but say little about what it costs each frame. A load held back from activation could keep doing build work, a failed one could be retried every frame, and at time scale zero all slices could land in one frame, with no check noticing. Nothing here pins that components of a scene not yet switched in stay out of the update pass either. Please make the tests hold these per-frame costs, so that a regression in the frame loop shows up as a failure. The engine stays as it is.

Scene loading runs inside the frame loop, so any unneeded work it does is paid in every frame until the load ends. This file only tests that path, so I cannot make it faster from here. What I can do is pin its cost, so that a later change to the loop cannot quietly make frames dearer. The engine already counts build slices, scene switches and activated objects per frame in FrameEvents, so the checks can read exact counts and need no clock.

The first gap is in the loop that steps a held load for six frames. It stores only op->progress() after each Frames(1). Progress says how far the build has come, not whether the engine is still working on it. If the loop ran another build slice on every held frame, progress could still read 0.9 and the existing expectations would hold.

With the counts added, the six frames must record 1, 1, 1, 0, 0 and 0 slices, and no switch or activation. Suppose a regression ran one slice in the fourth frame. The present lines see 0.9 and pass, while the new lines compare 1 with 0 and fail under the trace "frame 3". The progress values are still collected in the same order, so the expectations after the loop keep their meaning.

The failing build has a similar gap. The test runs Frames(4) in one go and then looks at the log and at which objects can be found. A load that stayed in the queue after its builder threw, and was tried again in each later frame, could satisfy all of that. I split the four frames into two that reach the throw and two that are recorded one at a time. The recorded frames must show no slice, no switch and no activated object.

Between those two halves I also check op->isDone() and op->failed(). AsyncOperation documents a failed load as done and never switching, so both should be true once the second frame has thrown. I do not check the slice count of the throwing frame itself. Whether a slice is counted before or after the builder runs is the engine's business, and I would have to guess. The total stays at four frames, so the log and lookup checks that follow see the same moment as before.

The time scale test steps five frames and asks only whether the load is done. That accepts a load that runs all three slices in the first frame, which is exactly the hitch that slicing exists to avoid. It also accepts one that wastes a frame. Under the new lines the slices must be 1, 1, 1, 0, 0 and the switches 0, 0, 0, 1, 0. A load that recorded 3 slices in its first frame passes today and would fail at "frame 0". The final isDone() check stays, and the comment now explains what each of the five frames is for.

The last piece is the update pass. Engine::UpdateListSize() gives the number of components visited there, and that list is walked every frame. A component of a scene that is still being built, or is held back, should not be in it. The new test loads GamePlay with activation held, steps five frames and expects the size from before the load after each one. It then allows the switch and expects exactly one more, for the single Probe that the scene's builder adds. While the load is held, g_loadTrace must also stay empty, because no lifecycle step should have run.

I compare against the size taken at the start and not against zero, so the test does not rest on what the bare runtime might hold. It makes no component of its own in the old scene either. Removed entries are marked null and compacted later, so a size taken right after an old component goes would depend on when that compaction runs, and that is not what I want to fix in a test.

Several of these checks need the record of one frame alone, so I put that in a small fixture helper, RecordFrame(). It calls FrameEvents::Take() before stepping, because objects made earlier in a test may already have been counted as activated, and then returns the record of the frame it stepped. Without that first Take(), the first frame of the held load could include the activation of the objects the test set up. Using the process-wide totals and subtracting would also work, but it would need a pair of readings per counter and would be harder to read.

I considered timing the loads through FrameSpan::Loads as well, but a limit in seconds would depend on the machine and fail at random. Counts are the same on every run. The loops use SCOPED_TRACE or a message with the index, so a failure names the frame that did the extra work. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -53,6 +53,13 @@
         SceneManager::AddToBuild("GamePlay", BuildLevel);
         SceneManager::AddToBuild("Broken", BuildBroken);
     }
+
+    // Steps one frame and returns what that frame alone recorded; earlier counts are thrown away.
+    FrameRecord RecordFrame() {
+        FrameEvents::Take();
+        Frames(1);
+        return FrameEvents::Take();
+    }
 };
 
 }  // namespace
@@ -77,8 +84,13 @@
     // finished build gives 0.9. It stays there for the remaining frames because activation is held
     // back.
     for (int i = 0; i < 6; ++i) {
-        Frames(1);
+        const FrameRecord frame = RecordFrame();
         progress.push_back(op->progress());
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // Once built, a load that is held back costs its frames no more work.
+        EXPECT_EQ(frame[FrameEvent::SceneBuildSlices], i < 3 ? 1 : 0);
+        EXPECT_EQ(frame[FrameEvent::SceneSwitches], 0);
+        EXPECT_EQ(frame[FrameEvent::ObjectsActivated], 0);
     }
     EXPECT_FLOAT_EQ(progress[0], 0.3f);
     EXPECT_FLOAT_EQ(progress[1], 0.6f);
@@ -121,9 +133,19 @@
     EXPECT_TRUE(log_->Contains(LogLevel::Error, "scene 'Nowhere' is not in the build list"));
     Make("StillHere");
     auto op = SceneManager::LoadSceneAsync("Broken");
-    // The build throws on its second frame; the other two leave room for a switch that must not
-    // come.
-    Frames(4);
+    ASSERT_TRUE(op);
+    // The build throws on its second frame.
+    Frames(2);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(op->failed());
+    // Two more frames leave room for a retry or a switch, and neither must come.
+    for (int i = 2; i < 4; ++i) {
+        const FrameRecord frame = RecordFrame();
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frame[FrameEvent::SceneBuildSlices], 0);
+        EXPECT_EQ(frame[FrameEvent::SceneSwitches], 0);
+        EXPECT_EQ(frame[FrameEvent::ObjectsActivated], 0);
+    }
     EXPECT_TRUE(log_->Contains(LogLevel::Error, "level 3: field 'coins'"));
     EXPECT_NE(GameObject::Find("StillHere"), nullptr);  // nothing half built replaces the scene
     EXPECT_EQ(GameObject::Find("Half"), nullptr);
@@ -132,9 +154,14 @@
 TEST_F(SceneLoadTest, LoadIsNotSlowedByTimeScaleZero) {
     Time::SetTimeScale(0);
     auto op = SceneManager::LoadSceneAsync("GamePlay");
-    // Three slices and the switch need four frames, so five are enough if slices advance by frames
-    // and not by game time.
-    Frames(5);
+    // Slices advance by frames and not by game time: one in each of the first three frames, then
+    // the switch in the fourth. The fifth has no load work left.
+    for (int i = 0; i < 5; ++i) {
+        const FrameRecord frame = RecordFrame();
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frame[FrameEvent::SceneBuildSlices], i < 3 ? 1 : 0);
+        EXPECT_EQ(frame[FrameEvent::SceneSwitches], i == 3 ? 1 : 0);
+    }
     EXPECT_TRUE(op->isDone());
 }
 
@@ -154,6 +181,23 @@
     EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
 }
 
+// The update pass walks its list every frame, so a scene that is being built or held back must
+// add nothing to it.
+TEST_F(SceneLoadTest, BuiltComponentsJoinTheUpdatePassOnlyAtTheSwitch) {
+    const size_t before = engine_->UpdateListSize();
+    auto op = SceneManager::LoadSceneAsync("GamePlay");
+    ASSERT_TRUE(op);
+    op->setAllowSceneActivation(false);
+    for (int i = 0; i < 5; ++i) {
+        Frames(1);
+        EXPECT_EQ(engine_->UpdateListSize(), before) << "frame " << i;
+    }
+    EXPECT_TRUE(g_loadTrace.empty());
+    op->setAllowSceneActivation(true);
+    Frames(1);
+    EXPECT_EQ(engine_->UpdateListSize(), before + 1);  // the probe on Third
+}
+
 // A frame's record says what happened in it: each slice of a build, the switch and the objects
 // it switched on, the physics steps; Take leaves the next frame an empty record.
 TEST_F(SceneLoadTest, FrameRecordsCountBuildsSwitchesActivationsAndSteps) {
